The timed loop of the direct loopback benchmark is hard to follow. One loop body writes a batch, checks the short-write case, drains the echoes and keeps the tally, and `figures.ok` steers the control flow of both nested loops. Please simplify it so that the exchange of one batch can be read on its own, with its failure rules in one place, and so that the setup of the outgoing message is as plain as it can be. The benchmark must issue the same device calls and report the same figures as today, including for a failed batch.

The body of the `for` loop does two jobs today. It carries out the exchange of one batch, which is a `PassThruWriteMsgs` followed by as many `PassThruReadMsgs` calls as it takes to get every message back. It also keeps the benchmark's tally in `figures`. The two are tied together by `figures.ok`, which is a result for the caller and at the same time the flag that decides whether the inner `while` starts, whether it goes on, and whether the outer `for` runs again. To learn what makes a batch fail, I have to trace one field through two assignments and two loop conditions.

The exchange itself is a clean unit: given a session, a channel and two buffers, it either gets the whole batch back or it does not. I therefore move it into a file-local function, `WriteAndReadBack`, that returns a `bool`. Each failure becomes an early `return false` at the point where it is detected, so the inner loop's condition shrinks to `read < batch`. The outer loop then only assigns the result to `figures.ok` and adds to `figures.messages`.

I considered keeping everything in place and only replacing the flag with `break` statements. That does not work well, because a `break` in the inner loop leaves only that loop, and one in the outer loop would skip the addition to `figures.messages`. A failed batch is counted in full today, since `figures.messages += 2ull * batch` runs whatever `figures.ok` says. With a separate function the addition stays unconditional without any special care, and I put a short comment on it because it is easy to take for an oversight.

The success tests have to be inverted with care. The write succeeds when the status is `STATUS_NOERROR` and `count == batch`, so it fails when the status differs or `count != batch`. A read succeeds when the status is `STATUS_NOERROR` or `ERR_TIMEOUT` and `n > 0`, so it fails when the status is neither of the two or `n == 0`. A timeout that brought some messages must still count as progress, and a read that brought none must still end the run, because otherwise the inner loop could spin forever.

Take a batch of 4 where the write reports 4, the first read returns 3 messages with `ERR_TIMEOUT`, and the second returns 1 with `STATUS_NOERROR`. The present code asks for 4, then for 1, leaves `figures.ok` true and adds 8 to `figures.messages`. The new function makes the same two requests and returns true, and the loop adds the same 8. If the write reports only 2 of the 4, the present code sets `figures.ok` to false, skips the reads, adds 8 and stops at the `for` condition. The new code returns false before any read, adds 8 and stops at the same condition.

The buffers stay with the caller and are passed in, because creating them inside the function would put allocation into every timed round and distort the measurement. The function takes the batch length from `out.size()`, so `out` and `in` must both hold `batch` messages; this still has to be checked where they are created. The extra call happens once per batch and its cost is probably negligible beside the device calls.

The message setup has a smaller awkwardness of the same sort: `msg` is declared uninitialised and then cleared with `std::memset`. `PASSTHRU_MSG` is a plain structure of integers and a byte array, so `PASSTHRU_MSG msg{}` zeroes it in the declaration, and `<cstring>` is no longer needed. The comment on the loopback setting speaks of "the read loop below", which would become false, so it has to name the new function instead.

No caller has to change, since `LoopbackFigures` keeps its fields and their meaning. A test should pin down that a successful run reports `ok` and twice the number of messages written. If a scripted device is at hand, it should also cover a partial read with `ERR_TIMEOUT`, an empty read and a short write, checking in the last two cases that `ok` is false and that the failed batch is still counted.

@@ -2,7 +2,6 @@
 #include "bench/j2534api_bench_direct.h"
 
 #include <chrono>
-#include <cstring>
 #include <vector>
 
 #include "app/operations/simulated_device.h"
@@ -18,6 +17,27 @@
 constexpr uint32_t kKLineBaud = 10400;
 constexpr uint32_t kLoopbackParameter = 0x03;  // LOOPBACK
 constexpr uint32_t kReadTimeoutMs = 2000;
+
+// Writes all of out to the channel and reads as many messages back into *in, which must be as
+// long as out. False when the write falls short, or when a read fails or brings nothing.
+bool WriteAndReadBack(QRXJ2534Class& session, uint32_t channel, const std::vector<PASSTHRU_MSG>& out,
+                      std::vector<PASSTHRU_MSG>* in) {
+    const uint32_t batch = static_cast<uint32_t>(out.size());
+    // count goes in as the number to send and comes back as the number sent.
+    uint32_t count = batch;
+    if (session.PassThruWriteMsgs(channel, out.data(), &count, 0) != STATUS_NOERROR || count != batch) return false;
+    // Each call asks only for the messages still missing and writes them over the start of *in.
+    // A timeout counts if it returned something, but zero messages fails, so the loop cannot
+    // spin forever.
+    uint32_t read = 0;
+    while (read < batch) {
+        uint32_t n = batch - read;
+        const Status s = session.PassThruReadMsgs(channel, in->data(), &n, kReadTimeoutMs);
+        if ((s != STATUS_NOERROR && s != ERR_TIMEOUT) || n == 0) return false;
+        read += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +65,9 @@
         return figures;
     SCONFIG loopback = {kLoopbackParameter, 1};
     SCONFIG_LIST list = {1, &loopback};
-    // Loopback makes each written message come back as a read, which the read loop below relies
-    // on.
+    // Loopback makes each written message come back as a read, which WriteAndReadBack relies on.
     session.PassThruIoctl(channel, SET_CONFIG, &list, nullptr);
-    PASSTHRU_MSG msg;
-    std::memset(&msg, 0, sizeof msg);
+    PASSTHRU_MSG msg{};
     msg.ProtocolID = ISO9141;
     msg.DataSize = 12;
     // Every outgoing message is a copy of the same zeroed 12-byte ISO 9141 message.
@@ -57,20 +75,8 @@
     figures.ok = true;
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t done = 0; done < total && figures.ok; done += batch) {
-        uint32_t count = batch;
-        // count goes in as the number to send and comes back as the number sent; anything short of
-        // batch ends the run.
-        figures.ok = session.PassThruWriteMsgs(channel, out.data(), &count, 0) == STATUS_NOERROR && count == batch;
-        uint32_t read = 0;
-        // Each call asks only for the messages still missing and writes them over the start of in.
-        // A timeout counts if it returned something, but zero messages fails, so the loop cannot
-        // spin forever.
-        while (figures.ok && read < batch) {
-            uint32_t n = batch - read;
-            const Status s = session.PassThruReadMsgs(channel, in.data(), &n, kReadTimeoutMs);
-            figures.ok = (s == STATUS_NOERROR || s == ERR_TIMEOUT) && n > 0;
-            read += n;
-        }
+        figures.ok = WriteAndReadBack(session, channel, out, &in);
+        // A batch that fails is counted in full as well.
         figures.messages += 2ull * batch;
     }
     // The time covers the write and read rounds only, not the open, connect or close.
